The benchmark's viewers go silent once they have sent PLAY. They discard the session timeout the server announces, never renew the session, and give the server no feedback on reception. A server that expires idle sessions may therefore drop viewers in a long run, and the server is spared work that real players cause. While a viewer is playing, it should keep its session alive within the announced timeout and send regular RTCP receiver reports for each track it receives. A server that merely declines the renewal request must not lose the viewer. The final JSON line should also count both.

A viewer's last outgoing bytes today are its PLAY request. After the reply, OnReply sets Phase::Playing and the socket is only read. That is acceptable for a window of a few seconds, but SECONDS is a free argument, and RTSP gives sessions a lifetime that the client is expected to renew.

The server's lifetime is already in the data and is thrown away. OnReply takes the Session header and stores s.substr(0, s.find(';')), so everything after the semicolon is lost. With a header value of "12345678;timeout=30", the viewer keeps "12345678" and forgets the 30. If the server enforces that limit on interleaved sessions, a 120-second run probably loses its viewers part of the way through, and the result then describes the expiry rather than the server's capacity.

The second gap is feedback. An ordinary RTP receiver sends RTCP receiver reports, and a server has to read and process them for every viewer. This client negotiates an odd channel per track for RTCP, with interleaved=0-1 for the first track, but writes nothing to it. With many viewers the server is therefore measured without a part of its normal load.

Both needs share one mechanism, which is a periodic visit to each playing viewer by the thread that owns it. I let serve do this every 100 ms over the viewers it has already connected. A separate timer thread would need locking around Viewer, because the epoll thread writes the same state without any. A timer descriptor per viewer would add many descriptors and wake-ups to a client that must stay cheap. The thread's epoll_wait already returns after at most 50 ms when nothing arrives, so a visit is late by a small fraction of a second at most in an idle thread.

For renewal I use OPTIONS with the Session header, sent to the same URL that PLAY uses. GET_PARAMETER with an empty body is the other common choice, but servers may leave it out, whereas OPTIONS is a required method. Sending it at half the timeout leaves room for one late visit or a slow reply. When the header names no usable timeout, the value stays at 60 seconds, which is the RTSP default, so the request goes out every 30 seconds.

The reply needs care, because OnReply marks a viewer Dead on any status other than 200. That is right for the set-up requests but wrong here: a server that answers OPTIONS with 501 while streaming happily would lose viewers that play without trouble today. I remember that a renewal is outstanding and ignore its reply, with 454 as the exception. That status means the session is gone, so it falls through to the existing message and Phase::Dead. Renewals start only after the PLAY reply, so the flag cannot hide a failed DESCRIBE, SETUP or PLAY.

A useful receiver report needs reception state per track, and v->lost does not supply it. That counter covers channel 0 only and has no extended sequence number or packet count behind it. I keep it as it is, since the JSON prints it, and hold a separate Reception per track. That struct has the source SSRC, the first and highest extended sequence numbers, the packet count, the totals at the previous report, the jitter and the last sender report.

The sequence wrap is the case most easily got wrong. Suppose packets 65534, 65535 and 1 arrive. The signed 16-bit step from 65535 to 1 is 2, so the highest extended number becomes 65537. That makes 4 expected and 3 received, so the report carries 1 lost in total and a loss fraction of 64 out of 256. Under the present lines the server is told nothing at all about this gap.

Jitter is expressed in RTP timestamp units, so the track's clock rate is needed. It stands in a=rtpmap, which the SDP loop skips today. I read the first rate in each media section and give it to that section's tracks, whether the control attribute comes before or after it. If a section has no rtpmap, the clock stays 0 and the jitter is reported as 0, which is better than a figure based on a guessed rate. The conversion splits whole seconds from the remainder, because a monotonic time in nanoseconds multiplied by 90000 overflows 64 bits after little more than a day of uptime.

A sender report on the odd channel supplies the middle 32 bits of its NTP time and the moment of its arrival, which the receiver report echoes as LSR and DLSR. That lets the server compute a round trip. The sender report can arrive before the first media packet, or belong to a source that has since changed, so I store its SSRC and echo the times only when it matches the source being reported. If the media SSRC changes, the counters start again, because totals across two sources mean nothing.

Each report is followed by an SDES packet with a CNAME, since RTCP expects one in every compound packet. The reporting SSRC is the viewer's index plus one, and the CNAME is derived from it. Distinct values matter if a server feeds the reports of many viewers into one shared RTP session, because equal SSRCs would look like a single receiver there. The reports of one viewer's tracks leave in a single write.

That write follows the rule SendRequest already has: if send does not take all the bytes, the viewer is Dead. A partial interleaved frame would corrupt everything sent after it, so continuing is not an option. I move the check into SendAll so that requests and reports share it. The data is tiny, so a full send buffer means that the server has stopped reading for a very long time.

The effect on the measurement should be small. Reports go out every 5 seconds per viewer, counted from the moment its PLAY reply is handled, so the staggered connects keep them from falling in one burst. Arrival times are still read after each recv. The JSON line gains receiver_reports and keepalives at its end, while the existing keys keep their names and order, so a consumer that reads by key is unaffected.

A test should run the client against a small scripted server that announces a timeout of 2 seconds. It should see OPTIONS with the right Session about once a second, and the viewer should survive a 501 reply but be Dead after a 454. A second case should send the 65534, 65535, 1 sequence and check the report's 65537, its loss of 1 and its fraction of 64. A third should place a=rtpmap after a=control and check that the jitter still uses that rate.

@@ -2,8 +2,10 @@
 // shared out over one epoll thread per processor the client may run on (a single thread
 // reads about 1 Gbit/s, a quarter of what 1000 viewers of a 4 Mbit/s stream receive, and
 // would measure itself). Each viewer asks DESCRIBE, SETUP for every track, PLAY, then
-// counts what arrives. At the end it prints one JSON line with per-viewer first-frame times
-// and frame latencies.
+// counts what arrives. While it plays it does what a player does to stay connected: it
+// renews its session (OPTIONS, at half the timeout the server announced) and sends RTCP
+// receiver reports for every track it receives. At the end the client prints one JSON line
+// with per-viewer first-frame times and frame latencies.
 //
 //   pellium_rtsp_bench_client URL VIEWERS SECONDS
 //
@@ -70,6 +72,25 @@
 
 enum class Phase { Describe, Setup, Play, Playing, Dead };
 
+constexpr int64_t kReportNs = 5LL * 1000000000;  // between a viewer's receiver reports
+constexpr int64_t kTendNs = 100LL * 1000000;     // between a thread's looks at what is due
+
+// What one track received, as its RTCP receiver reports tell it (RFC 3550, 6.4.1).
+struct Reception {
+  int clock = 0;  // RTP clock rate from the SDP, 0 when it names none (jitter stays 0)
+  uint32_t ssrc = 0;
+  uint32_t first_seq = 0;
+  uint32_t max_seq = 0;  // extended: wraps of the 16-bit number count on above it
+  uint32_t received = 0;
+  uint32_t expected_prior = 0;  // both as of the previous report
+  uint32_t received_prior = 0;
+  uint32_t transit = 0;  // arrival minus timestamp of the last packet, in clock units
+  double jitter = 0;
+  uint32_t sr_ssrc = 0;  // the last sender report: its source, middle NTP bits, arrival
+  uint32_t sr_ntp = 0;
+  int64_t sr_at = 0;
+};
+
 struct Viewer {
   int fd = -1;
   Phase phase = Phase::Describe;
@@ -78,6 +99,14 @@
   std::string session;
   std::string base;  // Content-Base
   std::vector<std::string> controls;
+  std::vector<Reception> tracks;  // one per control; track i has channels 2i and 2i + 1
+  uint32_t report_ssrc = 0;       // this viewer's own, as the sender of its reports
+  int timeout_s = 60;             // of the session; 60 unless the server says otherwise
+  int64_t next_report = 0;
+  int64_t next_keepalive = 0;
+  bool keepalive_pending = false;
+  uint64_t reports = 0;
+  uint64_t keepalives = 0;
   size_t setup_next = 0;
   int64_t t_connect = 0;
   int64_t t_first_packet = 0;
@@ -102,12 +131,17 @@
 
 std::string g_url;
 
+// A message sent in part would garble all that follow it, so that ends the viewer.
+void SendAll(Viewer* v, const std::string& data) {
+  if (send(v->fd, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) v->phase = Phase::Dead;
+}
+
 void SendRequest(Viewer* v, const std::string& method, const std::string& url, const std::string& extra) {
   std::string req = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++v->cseq) +
                     "\r\nUser-Agent: pellium-bench\r\n";
   if (!v->session.empty()) req += "Session: " + v->session + "\r\n";
   req += extra + "\r\n";
-  if (send(v->fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) v->phase = Phase::Dead;
+  SendAll(v, req);
 }
 
 std::string Header(const std::string& head, const char* name) {
@@ -142,26 +176,53 @@
 }
 
 void OnReply(Viewer* v, int status, const std::string& head, const std::string& body) {
+  if (v->keepalive_pending) {
+    // A server may decline the request and stream on; only 454 says the session is gone.
+    v->keepalive_pending = false;
+    if (status != 454) return;
+  }
   if (status != 200) {
     std::fprintf(stderr, "viewer: status %d in phase %d\n", status, static_cast<int>(v->phase));
     v->phase = Phase::Dead;
     return;
   }
   std::string s = Header(head, "session");
-  if (!s.empty()) v->session = s.substr(0, s.find(';'));
+  if (!s.empty()) {
+    size_t semi = s.find(';');
+    v->session = s.substr(0, semi);
+    size_t t = semi == std::string::npos ? semi : s.find("timeout=", semi);
+    int timeout = t == std::string::npos ? 0 : std::atoi(s.c_str() + t + 8);
+    if (timeout > 0) v->timeout_s = timeout;
+  }
   switch (v->phase) {
     case Phase::Describe: {
       v->base = Header(head, "content-base");
       // One control per media section, in order; the video section is the first one here.
       size_t pos = 0;
       bool in_media = false;
+      size_t section = 0;  // first track of the current media section
+      int clock = 0;       // and its clock rate, from its first rtpmap
       while (pos < body.size()) {
         size_t e = body.find('\n', pos);
         std::string line = body.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         pos = e == std::string::npos ? body.size() : e + 1;
-        if (line.compare(0, 2, "m=") == 0) in_media = true;
-        if (in_media && line.compare(0, 10, "a=control:") == 0) v->controls.push_back(line.substr(10));
+        if (line.compare(0, 2, "m=") == 0) {
+          in_media = true;
+          section = v->tracks.size();
+          clock = 0;
+        }
+        if (in_media && clock == 0 && line.compare(0, 9, "a=rtpmap:") == 0) {
+          size_t slash = line.find('/');
+          if (slash != std::string::npos) clock = std::max(0, std::atoi(line.c_str() + slash + 1));
+          // The control line may have come first.
+          for (size_t i = section; i < v->tracks.size(); ++i) v->tracks[i].clock = clock;
+        }
+        if (in_media && line.compare(0, 10, "a=control:") == 0) {
+          v->controls.push_back(line.substr(10));
+          v->tracks.emplace_back();
+          v->tracks.back().clock = clock;
+        }
       }
       v->phase = Phase::Setup;
       NextSetup(v);
@@ -195,9 +256,55 @@
   return false;
 }
 
+uint32_t Get32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Counts an RTP packet (at least its 12-byte header) for the track's next report.
+void CountPacket(Reception* r, const uint8_t* p, int64_t now) {
+  uint16_t seq = static_cast<uint16_t>(p[2] << 8 | p[3]);
+  uint32_t ssrc = Get32(p + 8);
+  if (r->received == 0 || ssrc != r->ssrc) {
+    r->ssrc = ssrc;
+    r->first_seq = r->max_seq = seq;
+    r->received = r->expected_prior = r->received_prior = 0;
+    r->jitter = 0;
+  } else {
+    int16_t step = static_cast<int16_t>(seq - static_cast<uint16_t>(r->max_seq));
+    if (step > 0) r->max_seq += static_cast<uint32_t>(step);
+  }
+  if (r->clock > 0) {
+    // Seconds and remainder apart: ns times the clock rate overflows after a day of uptime.
+    int64_t arrival = now / 1000000000 * r->clock + now % 1000000000 * r->clock / 1000000000;
+    uint32_t transit = static_cast<uint32_t>(arrival) - Get32(p + 4);
+    if (r->received > 0) {
+      double d = static_cast<int32_t>(transit - r->transit);
+      r->jitter += ((d < 0 ? -d : d) - r->jitter) / 16;
+    }
+    r->transit = transit;
+  }
+  ++r->received;
+}
+
+// Keeps what the next receiver report echoes of a sender report.
+void OnRtcp(Reception* r, const uint8_t* p, size_t n, int64_t now) {
+  if (n < 28 || p[1] != 200) return;
+  r->sr_ssrc = Get32(p + 4);
+  r->sr_ntp = Get32(p + 10);
+  r->sr_at = now;
+}
+
 void OnPacket(Viewer* v, int channel, const uint8_t* p, size_t n, int64_t now) {
   if (n < 12) return;
   if (v->t_first_packet == 0) v->t_first_packet = now;
+  size_t track = static_cast<size_t>(channel / 2);
+  if (track < v->tracks.size()) {
+    if (channel % 2 == 0) {
+      CountPacket(&v->tracks[track], p, now);
+    } else {
+      OnRtcp(&v->tracks[track], p, n, now);
+    }
+  }
   if (channel == 0) {
     uint16_t seq = static_cast<uint16_t>(p[2] << 8 | p[3]);
     if (v->have_seq && seq != v->next_seq) v->lost += static_cast<uint16_t>(seq - v->next_seq);
@@ -227,6 +334,75 @@
   }
 }
 
+void Put32(std::string* out, uint32_t x) {
+  for (int shift = 24; shift >= 0; shift -= 8) *out += static_cast<char>(x >> shift & 0xff);
+}
+
+// One receiver report with its SDES per track that received anything, in a single write.
+void SendReports(Viewer* v, int64_t now) {
+  std::string out;
+  uint64_t count = 0;
+  for (size_t i = 0; i < v->tracks.size(); ++i) {
+    Reception& r = v->tracks[i];
+    if (r.received == 0) continue;
+    uint32_t expected = r.max_seq - r.first_seq + 1;
+    uint32_t expected_now = expected - r.expected_prior;
+    int32_t lost_now = static_cast<int32_t>(expected_now - (r.received - r.received_prior));
+    r.expected_prior = expected;
+    r.received_prior = r.received;
+    uint32_t fraction = expected_now == 0 || lost_now <= 0 ? 0 : (static_cast<uint32_t>(lost_now) << 8) / expected_now;
+    int32_t lost = std::max(-0x800000, std::min(0x7fffff, static_cast<int32_t>(expected - r.received)));
+    bool have_sr = r.sr_at != 0 && r.sr_ssrc == r.ssrc;
+
+    std::string rtcp;
+    Put32(&rtcp, 0x81c90007);  // version 2, one block, type 201, 8 words
+    Put32(&rtcp, v->report_ssrc);
+    Put32(&rtcp, r.ssrc);
+    Put32(&rtcp, fraction << 24 | (static_cast<uint32_t>(lost) & 0xffffff));
+    Put32(&rtcp, r.max_seq);
+    Put32(&rtcp, static_cast<uint32_t>(r.jitter));
+    Put32(&rtcp, have_sr ? r.sr_ntp : 0);
+    Put32(&rtcp, have_sr ? static_cast<uint32_t>((now - r.sr_at) * 65536 / 1000000000) : 0);
+
+    std::string name = "viewer-" + std::to_string(v->report_ssrc);
+    std::string chunk;
+    Put32(&chunk, v->report_ssrc);
+    chunk += '\x01';  // CNAME
+    chunk += static_cast<char>(name.size());
+    chunk += name;
+    do chunk += '\0';
+    while (chunk.size() % 4 != 0);
+    Put32(&rtcp, 0x81ca0000 | static_cast<uint32_t>(chunk.size() / 4));  // type 202
+    rtcp += chunk;
+
+    out += '$';
+    out += static_cast<char>(2 * i + 1);
+    out += static_cast<char>(rtcp.size() >> 8);
+    out += static_cast<char>(rtcp.size() & 0xff);
+    out += rtcp;
+    ++count;
+  }
+  if (out.empty()) return;
+  SendAll(v, out);
+  if (v->phase != Phase::Dead) v->reports += count;
+}
+
+int64_t KeepaliveNs(const Viewer& v) { return int64_t(v.timeout_s) * 1000000000 / 2; }
+
+// Sends what a playing viewer owes the server by now.
+void Tend(Viewer* v, int64_t now) {
+  if (v->phase == Phase::Playing && now >= v->next_report) {
+    v->next_report = now + kReportNs;
+    SendReports(v, now);
+  }
+  if (v->phase == Phase::Playing && now >= v->next_keepalive) {
+    v->next_keepalive = now + KeepaliveNs(*v);
+    v->keepalive_pending = true;
+    SendRequest(v, "OPTIONS", v->base.empty() ? g_url : v->base, "");
+    if (v->phase != Phase::Dead) ++v->keepalives;
+  }
+}
+
 // Consumes what the buffer holds: replies and interleaved packets.
 void Consume(Viewer* v, int64_t now) {
   size_t off = 0;
@@ -294,6 +470,7 @@
     std::vector<char> buf(1 << 16);
     epoll_event events[256];
     size_t next = static_cast<size_t>(t);
+    int64_t next_tend = 0;
     for (;;) {
       int64_t now = NowNs();
       while (next < viewers.size() && now >= start + int64_t(next) * 1000000000 / int64_t(viewers.size())) {
@@ -301,6 +478,7 @@
         v.fd = socket(AF_INET, SOCK_STREAM, 0);
         int rcv = 1 << 20;
         setsockopt(v.fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
+        v.report_ssrc = static_cast<uint32_t>(next + 1);
         v.t_connect = NowNs();
         if (connect(v.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
           std::perror("connect");
@@ -316,6 +494,10 @@
         next += static_cast<size_t>(threads);
       }
       if (window_start.load() != 0 && now >= end_at.load()) break;
+      if (now >= next_tend) {
+        next_tend = now + kTendNs;
+        for (size_t i = static_cast<size_t>(t); i < next; i += static_cast<size_t>(threads)) Tend(&viewers[i], now);
+      }
       int n = epoll_wait(ep, events, 256, next < viewers.size() ? 1 : 50);
       for (int i = 0; i < n; ++i) {
         Viewer& v = viewers[events[i].data.u64];
@@ -339,6 +521,8 @@
         }
         if (!v.settled && (v.phase == Phase::Playing || v.phase == Phase::Dead)) {
           v.settled = true;
+          v.next_report = now + kReportNs;
+          v.next_keepalive = now + KeepaliveNs(v);
           ++settled;
         }
       }
@@ -381,6 +565,7 @@
   std::vector<double> first_key_ms, first_packet_ms, latency_ms;
   std::vector<int64_t> lag_ns;  // arrival minus mark time; run.py subtracts the source's time 0
   uint64_t unmarked = 0;
+  uint64_t reports = 0, keepalives = 0;
   uint64_t frames = 0, audio = 0, lost = 0, bytes = 0;
   int playing = 0;
   for (auto& v : viewers) {
@@ -402,6 +587,8 @@
     audio += v.audio_packets;
     lost += v.lost;
     bytes += v.bytes;
+    reports += v.reports;
+    keepalives += v.keepalives;
     close(v.fd);
   }
   double window_s = (NowNs() - window_open) / 1e9;
@@ -414,11 +601,12 @@
       "\"audio_packets\": %llu, \"lost_packets\": %llu, \"mbit_s\": %.1f, "
       "\"first_key_ms_p50\": %.1f, \"first_key_ms_p90\": %.1f, \"first_packet_ms_p50\": %.1f, "
       "\"jitter_ms_p50\": %.2f, \"jitter_ms_p99\": %.2f, \"lag_ns_p50\": %lld, \"lag_ns_p99\": %lld, "
-      "\"lag_ns_max\": %lld, \"unmarked_frames\": %llu}\n",
+      "\"lag_ns_max\": %lld, \"unmarked_frames\": %llu, \"receiver_reports\": %llu, \"keepalives\": %llu}\n",
       count, playing, window_s, playing > 0 ? frames / window_s / playing : 0.0,
       static_cast<unsigned long long>(audio), static_cast<unsigned long long>(lost), bytes * 8 / 1e6 / ((NowNs() - start) / 1e9),
       Percentile(first_key_ms, 0.5), Percentile(first_key_ms, 0.9), Percentile(first_packet_ms, 0.5),
       Percentile(latency_ms, 0.5), Percentile(latency_ms, 0.99), lag(0.5), lag(0.99), lag(1.0),
-      static_cast<unsigned long long>(unmarked));
+      static_cast<unsigned long long>(unmarked), static_cast<unsigned long long>(reports),
+      static_cast<unsigned long long>(keepalives));
   return 0;
 }
